The debug directory tests check which entries are read and how their data decodes, but not where either lies in the file. Nothing here asks for an entry's own RVA and file offset, or for the offset and cut size of its data. The GUID text is checked only inside RSDS output. Entries and listings are also meant to keep working after another file is loaded into the same buffer, yet these tests always leave the buffer unchanged. Please cover these promises, including both PE layouts and the ends of the section and file, without loosening existing checks.

The tests treat the debug directory as something that turns bytes into lines of text. `TwoEntriesWithRsdsAndNb10` compares decoded lines, the loop behind `DataOfEachKind` compares `decoded(m, d.entries[0])` with `r.lines`, and the MinGW sample ends with the same kind of comparison. A wrong file offset is noticed only if it happens to change one of those lines.

The program offers more than text, though. `DebugDirectory.h` declares `debugEntryStructure`, `debugDataPlace` and `guidText`, and it says that entries and dumps share the buffer's bytes so that they survive a later load. Those are promises to the windows that show an entry's bytes, so I want literal expectations for them here.

The lifetime gap is plainest in the POGO test. Its comment explains that the entry comes from a temporary, and then states that `m` stays in scope for the whole test. Staying in scope is not the interesting case: a user opens a second file in the same window, and the buffer's contents are replaced while the old listing still exists. With `m` const, the test cannot reach that situation at all.

I therefore make `m` mutable there and overwrite it before any line is requested. The replacement has the same size and is filled with 0xCC, so it shares no layout with the old image. Line 600 must still read `00000257  000004AE  b`. If the records merely pointed into the buffer, they would be reading freed memory, which probably shows as wrong text and certainly is an error under an address sanitizer.

The same step belongs in the loop over the data kinds, because each row there already has its expected lines. I make the listing once, compare it, load the other bytes and compare it again. That covers decoded text, dumps and the lines about missing data without a second table. I also read `SizeOfData` from the entry after the load, since entries are read on demand and could fail separately from the listing.

For data places I prefer a separate table to a new column in the decoding rows. The decoding rows are chosen for their formats, whereas the place rules depend only on `SizeOfData`, `AddressOfRawData` and `PointerToRawData`. A separate table can use type 99 throughout and put the boundary values side by side. It compares offset and size as one optional pair, so a failure prints both numbers.

One example is a `PointerToRawData` of 0x23FC with a `SizeOfData` of 0x20. The image ends at 0x2400, so the expected place is offset 0x23FC with size 4. At 0x23FF one byte remains, and at 0x2400 there is no first byte, so the result is empty. A `SizeOfData` of 4 at 0x23FC also gives size 4, which pins down that an exact fit is not cut by one.

The precedence of the two fields needs rows where they disagree. With `AddressOfRawData` 0x1200 and `PointerToRawData` 0x500, the place is 0x500. With the pointer at 0, the RVA 0x1200 leads to 0x600. A nonzero pointer outside the file gives nothing even when the RVA beside it is valid, so there is no silent fallback. An RVA of 0x40 lies in the headers and keeps its number as the offset, for which I set `SizeOfHeaders` explicitly.

There is one limit I accept. In this builder image the end of the section's raw data and the end of the file are both at 0x2400, so the RVA 0x2FFE row gives size 2 under either bound. Separating the two bounds needs an image with bytes behind the section, and I would first have to check the implementation before writing down a literal for it.

An entry's own place works differently from its data, because an entry outside the file is still a structure with an RVA. With the directory at 0x2FE4, entry 0 occupies the last 28 bytes and lies at offset 0x23E4. Entry 1 starts at 0x3000, where no section holds it, so it has an RVA but no offset. A directory at 0x2FF0 is the middle case: its first byte is at 0x23F0, but the whole structure is not in the file.

Two cases must give no structure at all. One is an image whose debug directory was never set, and the other is an image whose `Magic` is 0, so that its layout is unknown. For the unknown layout I also require that `readDebugDirectory` returns no entries and reports some problem. I leave that problem's wording open, because the header promises only that one exists.

I also tie the two ways of reaching an entry together. In the table about what cannot be read, the loop now asks for the structure of each entry that was actually read and requires it to be in the file. For the Size of 83 that means entries 0 and 1. In the two-layout test, the second entry must be at RVA 0x101C for PE32 and PE32+ alike, because the directory field sits at a different position in each optional header.

For `guidText`, three zero bytes before `kGuid` give a useful input of 19 bytes. Offset 3 yields the familiar `{00112233-4455-6677-8899-AABBCCDDEEFF}`, and the GUID ends exactly with the data. Offset 4 leaves 15 bytes and must yield nothing. Offset 0 yields `{33000000-1122-5500-4477-668899AABBCC}`, which shows that the first three groups are little-endian and the rest are bytes in order.

The sample file gets the same treatment with its known values: its data must lie at 0x281C with size 0x2A. I do not have a literal for the entry's RVA, so I check the structure by use instead: 24 bytes past its offset, the file must hold 0x281C, the entry's own `PointerToRawData`. That confirms the offset on a linked executable and not only on a builder image. The existing expectations all remain, and the only comment that becomes false is the one about `m` in the POGO test, which I rewrite.

@@ -1,12 +1,17 @@
-// The debug directory's entries and the decoding of their data, over builder images.
+// The debug directory's entries and the decoding of their data, over builder images: what is read,
+// where it lies in the file, and that it outlives a later load into the same buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/directories/DebugDirectory.h"
+#include "core/image/LoaderRva.h"
+#include "core/image/StructureBytes.h"
 #include "tests/support/DirectoryImages.h"
 #include "tests/support/ListingLines.h"
 #include "tests/support/TestData.h"
@@ -40,6 +45,23 @@
 }
 
 Strings decoded(const ImageBuffer& m, const IMAGE_DEBUG_DIRECTORY& e) { return linesOf(debugDataListing(m, e)); }
+
+// The loader's view of m's bytes; m must outlive it.
+LoaderImage imageOf(const ImageBuffer& m) { return LoaderImage(m.view(), platformOf(m.view())); }
+
+// File offset and size of an entry's data; nothing when its first byte is not in the file.
+using Place = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+Place placeOf(const ImageBuffer& m, const IMAGE_DEBUG_DIRECTORY& e)
+{
+    const auto p = debugDataPlace(imageOf(m), e);
+    if (!p)
+        return std::nullopt;
+    return std::pair(p->offset, p->size);
+}
+
+// Loads as many other bytes into m, which are no PE image.
+void loadOther(ImageBuffer& m) { m.replace(std::vector<std::uint8_t>(m.size(), 0xCC)); }
 
 TEST(DebugDirectory, TwoEntriesWithRsdsAndNb10)
 {
@@ -71,6 +93,13 @@
                                                      "Age: 7", "PdbFileName: a\\b.pdb"}));
         EXPECT_EQ(decoded(m, d.entries[1]), (Strings{"Signature: NB10", "Offset: 00000000", "TimeDateStamp: 3A1B2C4D",
                                                      "Age: 12", "PdbFileName: c.pdb"}));
+        EXPECT_EQ(placeOf(m, d.entries[0]), (Place{{0x500, 24 + 8}}));
+        EXPECT_EQ(placeOf(m, d.entries[1]), (Place{{0x600, 16 + 7}}));
+        const auto second = debugEntryStructure(imageOf(m), 1);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->rva, 0x101Cu);
+        EXPECT_EQ(second->offset, at(0x101C));
+        EXPECT_TRUE(second->inFile);
     }
 }
 
@@ -100,9 +129,95 @@
         SCOPED_TRACE(r.name);
         PeBuilder b = withRdata();
         r.build(b);
-        const DebugDirectory d = readDebugDirectory(bufferOf(b));
+        const ImageBuffer m = bufferOf(b);
+        const DebugDirectory d = readDebugDirectory(m);
         EXPECT_EQ(d.entries.size(), r.entries);
         EXPECT_EQ(d.problems, r.problems);
+        // An entry that was read lies whole in the file, and its structure says so too.
+        for (std::size_t i = 0; i < d.entries.size(); ++i) {
+            const auto s = debugEntryStructure(imageOf(m), i);
+            ASSERT_TRUE(s.has_value()) << i;
+            EXPECT_TRUE(s->inFile) << i;
+        }
+    }
+}
+
+TEST(DebugDirectory, WhereAnEntryLies)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t directoryRva, size;
+        std::size_t index;
+        std::uint32_t rva;
+        std::optional<std::uint64_t> offset;
+        bool inFile;
+    };
+    // An entry outside the file still has its RVA. 0x2FE4 + 28 is 0x3000, the first RVA behind the
+    // section; from 0x2FF0 only 16 of an entry's 28 bytes are left.
+    const Row rows[] = {
+        {"the first of two", 0x1000, 28 * 2, 0, 0x1000, 0x400, true},
+        {"the second of two", 0x1000, 28 * 2, 1, 0x101C, 0x41C, true},
+        {"ending with the raw data", 0x2FE4, 28 * 3, 0, 0x2FE4, 0x23E4, true},
+        {"starting behind the raw data", 0x2FE4, 28 * 3, 1, 0x3000, std::nullopt, false},
+        {"cut by the end of the raw data", 0x2FF0, 28, 0, 0x2FF0, 0x23F0, false},
+        {"RVA in no section", 0x5000, 28, 0, 0x5000, std::nullopt, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PeBuilder b = withRdata();
+        b.directory(6, r.directoryRva, r.size);
+        const ImageBuffer m = bufferOf(b);
+        const auto s = debugEntryStructure(imageOf(m), r.index);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->size, 28u);
+        EXPECT_EQ(s->rva, r.rva);
+        EXPECT_EQ(s->offset, r.offset);
+        EXPECT_EQ(s->inFile, r.inFile);
+    }
+
+    const ImageBuffer without = bufferOf(withRdata());
+    EXPECT_FALSE(debugEntryStructure(imageOf(without), 0).has_value());
+
+    // A Magic of neither layout: the directory's own place is unknown.
+    PeBuilder b = withRdata();
+    b.directory(6, 0x1000, 28).magic(0);
+    const ImageBuffer unknown = bufferOf(b);
+    EXPECT_FALSE(debugEntryStructure(imageOf(unknown), 0).has_value());
+    const DebugDirectory d = readDebugDirectory(unknown);
+    EXPECT_EQ(d.entries.size(), 0u);
+    EXPECT_FALSE(d.problems.empty());
+}
+
+TEST(DebugDirectory, WhereTheDataLies)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t sizeOfData, addressOfRawData, pointerToRawData;
+        Place place;
+    };
+    // The file ends at 0x2400, and so does the section's raw data, at RVA 0x3000.
+    const Row rows[] = {
+        {"the file offset goes before the RVA", 8, 0x1200, 0x500, Place{{0x500, 8}}},
+        {"file offset 0: by the RVA", 8, 0x1200, 0, Place{{0x600, 8}}},
+        {"an RVA in the headers", 8, 0x40, 0, Place{{0x40, 8}}},
+        {"ending with the file", 4, 0, 0x23FC, Place{{0x23FC, 4}}},
+        {"cut by the file's end", 0x20, 0, 0x23FC, Place{{0x23FC, 4}}},
+        {"the file's last byte", 0x20, 0, 0x23FF, Place{{0x23FF, 1}}},
+        {"at the file's end", 0x20, 0, 0x2400, std::nullopt},
+        {"the largest SizeOfData", 0xFFFFFFFF, 0, 0x500, Place{{0x500, 0x1F00}}},
+        {"by RVA, cut", 0x20, 0x2FFE, 0, Place{{0x23FE, 2}}},
+        {"the first RVA behind the section", 0x20, 0x3000, 0, std::nullopt},
+        {"a file offset past the end, beside a valid RVA", 0x20, 0x1100, 0x10000, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PeBuilder b = withRdata();
+        b.sizeOfHeaders(0x400).directory(6, 0x1000, 28);
+        entry(b, 0x1000, 99, r.sizeOfData, r.addressOfRawData, r.pointerToRawData);
+        const ImageBuffer m = bufferOf(b);
+        const DebugDirectory d = readDebugDirectory(m);
+        ASSERT_EQ(d.entries.size(), 1u);
+        EXPECT_EQ(placeOf(m, d.entries[0]), r.place);
     }
 }
 
@@ -176,10 +291,15 @@
         // zeros, as in the 0x45 row.
         if (!r.data.empty())
             b.bytes(at(0x1100), r.data);
-        const ImageBuffer m = bufferOf(b);
+        ImageBuffer m = bufferOf(b);
         const DebugDirectory d = readDebugDirectory(m);
         ASSERT_EQ(d.entries.size(), 1u);
-        EXPECT_EQ(decoded(m, d.entries[0]), r.lines);
+        const DebugDataListing l = debugDataListing(m, d.entries[0]);
+        EXPECT_EQ(linesOf(l), r.lines);
+        // The entries and the listing keep the bytes they were made from.
+        loadOther(m);
+        EXPECT_EQ(d.entries[0].SizeOfData, r.sizeOfData);
+        EXPECT_EQ(linesOf(l), r.lines) << "after a later load";
     }
 }
 
@@ -193,10 +313,11 @@
     b.text(at(0x1100), "GCTL");
     for (std::uint32_t i = 0; i < 600; ++i)
         b.u32(at(0x1104) + 12 * i, i).u32(at(0x1108) + 12 * i, 2 * i).u8(at(0x110C) + 12 * i, static_cast<std::uint8_t>('a' + i % 26));
-    const ImageBuffer m = bufferOf(b);
-    // The entry belongs to a temporary that is gone after this statement, and the lines are asked
-    // for later, so the listing must not refer back to it. m stays in scope for the whole test.
+    ImageBuffer m = bufferOf(b);
+    // The entry belongs to a temporary that is gone after this statement, and m holds other bytes
+    // before the first line is asked for, so the listing must depend on neither.
     const DebugDataListing l = debugDataListing(m, readDebugDirectory(m).entries[0]);
+    loadOther(m);
     ASSERT_EQ(l.size(), 601u);
     const std::pair<std::size_t, const char*> rows[] = {
         {0, "Signature: 4C544347 (LTCG)"},   {1, "00000000  00000000  a"},   {256, "000000FF  000001FE  v"},
@@ -204,6 +325,20 @@
     };
     for (const auto& [i, text] : rows)
         EXPECT_EQ(l.line(i), text) << i;
+}
+
+TEST(DebugDirectory, GuidTextNeedsItsSixteenBytes)
+{
+    // Three zeros and then kGuid, 19 bytes: a GUID fits at the offsets 0 to 3.
+    std::vector<std::uint8_t> data(3, 0);
+    data.insert(data.end(), kGuid.begin(), kGuid.end());
+    const ByteView v(data.data(), data.size());
+    EXPECT_EQ(guidText(v, 3), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    // Shifted by three bytes: the first three groups are numbers, the last two bytes in order.
+    EXPECT_EQ(guidText(v, 0), "{33000000-1122-5500-4477-668899AABBCC}");
+    EXPECT_FALSE(guidText(v, 4).has_value());
+    EXPECT_FALSE(guidText(v, 19).has_value());
+    EXPECT_FALSE(guidText(ByteView(), 0).has_value());
 }
 
 TEST(DebugDirectory, TypeTexts)
@@ -234,6 +369,12 @@
     // 0x2A is 42: 24 fixed bytes of RSDS, the 17 characters of hello64_debug.pdb and its zero.
     EXPECT_EQ(d.entries[0].SizeOfData, 0x2Au);
     EXPECT_EQ(d.entries[0].PointerToRawData, 0x281Cu);
+    EXPECT_EQ(placeOf(m, d.entries[0]), (Place{{0x281C, 0x2A}}));
+    // The entry's own place leads to the same bytes: PointerToRawData is at +24.
+    const auto s = debugEntryStructure(imageOf(m), 0);
+    ASSERT_TRUE(s && s->offset);
+    EXPECT_TRUE(s->inFile);
+    EXPECT_EQ(m.view().u32(*s->offset + 24), 0x281Cu);
     EXPECT_EQ(linesOf(debugDataListing(m, d.entries[0])),
               (Strings{"Signature: RSDS", "GUID: {0EBC0800-4219-859E-83E6-E034DF9DC5AE}", "Age: 1",
                        "PdbFileName: hello64_debug.pdb"}));
